A registered wait without WT_EXECUTEONLYONCE fires again while its last callback is still queued. If its object stays signalled, or its timeout is shorter than its callback, pending callbacks pile up without limit and the wait thread never rests. Such a wait should have at most one callback queued, and should start watching again when that callback starts, with the timeout counted from then. Repeated sets of an auto-reset event during that gap may merge into one callback. Watching again should not need a new descriptor, because a failure there silently ends the registration today.

FireLocked moves a wait from armed to queued. For a repeating registered wait, it then calls ArmLocked in the same hold of the lock, before any worker has looked at the queue. The re-arm therefore says nothing about whether the callback has started. It only records that the wait thread has noticed the signal once more.

That is harmless when signals are rare and are consumed by noticing them. It goes wrong when the target stays signalled, as a manual-reset event does until somebody resets it. The entry is level-triggered apart from EPOLLONESHOT, so a freshly armed entry on a signalled descriptor is reported at once. The wait thread fires, pushes a WorkItem, arms, and is woken again immediately. Nothing in this cycle depends on the workers, so mQueue grows as fast as one thread can spin, and every other wait has to queue behind those items.

Timeouts behave the same way, only more slowly. Take a repeating wait with aMilliseconds of 10 on an event that is never set, and a callback that takes 1000 ms. Today it fires about 100 times in the first second. At most kMaxWorkers of those callbacks can be running, so mQueued ends near 100 minus kMaxWorkers and keeps climbing. If the wait is paused after each firing, it fires roughly every 10 ms while workers are free. The next firing then leaves mQueued at 1, and nothing more is queued until a worker takes that item.

The rule I want is that a repeating wait is either being watched or has a callback in the queue, but not both. The natural moment to switch back is when RunWorker takes the item, where mQueued goes down and mRunning goes up under one hold of the lock. Resuming there, before the callback is called, still lets the wait fire again while an earlier callback runs, so a long callback does not block later ones. Resuming after the callback returns would also bound the queue, but it would serialise callbacks that can overlap today, and I do not want to change that.

Another option is to leave the arming alone and skip the push when mQueued is already above zero. That bounds memory, but it does not stop the spinning: a manual-reset event would still be reported, fired and armed in a tight loop. It would also consume signals for which no callback follows, which is wrong for a semaphore, where each count should give one callback. Pausing leaves unconsumed signals in the object, so a semaphore with 20 counts still gives 20 callbacks, taken as the queue drains.

I also do not want to move the existing disarm and arm pair into the worker as it stands. DisarmLocked closes the wait's duplicate descriptor, and ArmLocked then has to obtain another one. FireLocked ignores the result of ArmLocked, so if the process has run out of descriptors at that moment, the registration ends without anyone being told. Spreading the pair over a longer gap would make that more likely. A paused wait can instead keep mTarget and mArmFd and leave the descriptor in the epoll set. Resuming is then a single EPOLL_CTL_MOD, the same operation that the wait thread already uses when ConsumeSignal returns false. I put that operation in a small helper that both places call.

Keeping the entry registered raises the question of what happens if it is reported during a pause. After a signal the one-shot entry is already silent. After a timeout it is still enabled, so a signal that arrives before the worker starts is reported with the old id. PauseLocked has removed that id from mArmed, so the wait thread skips the event through its existing lookup and does not call ConsumeSignal. The signal stays in the object, and the MOD in ResumeLocked makes epoll check readiness again, so it is delivered then. ResumeLocked takes a fresh id, which means that an event fetched before the pause cannot be mistaken for a new one.

DisarmLocked needs care, because it currently returns early when mArmId is 0, and a paused wait has exactly that value. Left alone, it would leak the descriptor and leave a wait marked as paused after being unregistered. The early return therefore has to test the paused state too, and the flag has to be cleared there. The later erase with id 0 does no harm, since arm ids start at 1. UnregisterWaitEx probably disarms before it clears the queue, so a paused wait loses both its flag and its queued item, and no worker can resume it.

The timeout needs a decision. Today the next deadline is measured from the firing. If I kept that, a callback that sat in the queue for longer than the timeout would resume with a deadline already past, and could report a timeout for a period in which nobody was watching the target. Measuring from the resume is simpler, and it fits the header's description of a timeout as that many milliseconds without a signal. With an idle worker the difference is only the time it takes that worker to wake.

One visible consequence is that several SetEvent calls on an auto-reset event during the pause collapse into one callback. The header already says that signalling a signalled event changes nothing, so callers cannot count on one callback per call. The watchers that register waits treat the callback as a notice that something has changed, probably without counting.

Some comments become false and need mending. The one on the counts says that a repeating wait can fire while earlier callbacks are queued, which now holds only for running ones. mQueued must remain a count, though, because a pool wait can be set again while its callback is queued. The remark that collecting expired waits stops a zero timeout from firing twice also loses its point, since a fired wait is no longer armed again inside that loop.

A test should register a repeating wait on a manual-reset event with a callback that blocks, let all workers fill up, then reset the event and release them. The number of callbacks should exceed the number blocked by only the one that was queued. A second test should unregister a wait while its callback is queued and check that no callback follows. A third should release a semaphore several times and count one callback per release.

@@ -35,13 +35,16 @@
   bool mOnce = true;
   DWORD mRepeatTimeoutMs = INFINITE;  // registered waits re-arm with this timeout
 
-  HandleObjectRef mTarget;  // the object waited for while armed
+  HandleObjectRef mTarget;  // the object waited for while armed or paused
   uint64_t mArmId = 0;      // 0: not armed
   int mArmFd = -1;          // our duplicate of the target's descriptor, in the epoll set
   // Absolute monotonic time in milliseconds; negative means no timeout.
   int64_t mDeadlineMs = -1;
-  // Counts, not flags: a repeating wait can fire again while earlier callbacks are still queued or
-  // running.
+  // A repeating wait has fired and its callback has not started yet. It is not armed meanwhile,
+  // but keeps its target and its descriptor, so that arming it again cannot run out of them.
+  bool mPaused = false;
+  // Counts, not flags: a repeating wait can fire again while earlier callbacks are running, and a
+  // pool wait can be set again while one is still queued.
   int mQueued = 0;
   int mRunning = 0;
   // Makes a second UnregisterWaitEx fail, even one that looked up the handle before the first call
@@ -139,9 +142,12 @@
     return true;
   }
 
-  // Does nothing if the wait is not armed. Callbacks already queued are not affected.
+  // Does nothing if the wait is neither armed nor paused. Callbacks already queued are not
+  // affected, but they no longer arm a repeating wait again.
   void DisarmLocked(TP_WAIT& aWait) {
-    if (!aWait.mArmId) return;
+    // A paused wait has id 0, which mArmed never holds, so the erase below skips it.
+    if (!aWait.mArmId && !aWait.mPaused) return;
+    aWait.mPaused = false;
     if (aWait.mArmFd >= 0) {
       // Removal must come before close: the target's own descriptor keeps the open file alive, so
       // closing the duplicate alone would leave it registered.
@@ -231,17 +237,13 @@
         // the one-shot entry must be enabled again or it would stay silent.
         if (!wait->mTarget->ConsumeSignal()) {
           // Another waiter took the signal: keep waiting.
-          epoll_event event = {};
-          event.events = EPOLLIN | EPOLLONESHOT;
-          event.data.u64 = id;
-          epoll_ctl(mEpollFd, EPOLL_CTL_MOD, wait->mArmFd, &event);
+          EnableEntry(wait->mArmFd, id);
           continue;
         }
         FireLocked(wait, false);
       }
       int64_t now = MonotonicMs();
-      // Collected first because FireLocked changes mArmed, which would upset the loop. It also
-      // lets a repeating wait with timeout 0 fire only once here.
+      // Collected first because FireLocked changes mArmed, which would upset the loop.
       std::vector<std::shared_ptr<TP_WAIT>> expired;
       for (const auto& [id, wait] : mArmed) {
         if (wait->mDeadlineMs >= 0 && wait->mDeadlineMs <= now) expired.push_back(wait);
@@ -250,20 +252,49 @@
     }
   }
 
+  // Lets a descriptor that is already in the epoll set be reported once more, under the given id.
+  // If it is readable now, it is reported at once.
+  void EnableEntry(int aFd, uint64_t aId) {
+    epoll_event event = {};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.u64 = aId;
+    epoll_ctl(mEpollFd, EPOLL_CTL_MOD, aFd, &event);
+  }
+
+  // Stops watching an armed wait but keeps its entry in the epoll set. After a timeout the entry
+  // may still be reported once; its id is then unknown, so the signal is left in the object.
+  void PauseLocked(TP_WAIT& aWait) {
+    mArmed.erase(aWait.mArmId);
+    aWait.mArmId = 0;
+    aWait.mDeadlineMs = -1;
+    aWait.mPaused = true;
+  }
+
+  // Arms a paused wait again. The timeout counts from here, as the target was not watched before.
+  void ResumeLocked(const std::shared_ptr<TP_WAIT>& aWait) {
+    uint64_t id = ++mNextArmId;
+    EnableEntry(aWait->mArmFd, id);
+    aWait->mPaused = false;
+    aWait->mArmId = id;
+    aWait->mDeadlineMs = aWait->mRepeatTimeoutMs == INFINITE
+                             ? -1
+                             : MonotonicMs() + static_cast<int64_t>(aWait->mRepeatTimeoutMs);
+    mArmed[id] = aWait;
+    // As in ArmLocked, the wait thread may be sleeping past the new deadline.
+    Wake();
+  }
+
   // Moves a wait from armed to queued. A pool wait then stays idle until SetThreadpoolWait is
-  // called again, while a repeating registered wait is armed at once, before its callback has run.
+  // called again, while a repeating registered wait is paused until a worker starts this callback.
+  // An object that stays signalled therefore cannot fill the queue.
   void FireLocked(const std::shared_ptr<TP_WAIT>& aWait, bool aTimedOut) {
-    // Kept for arming again, since DisarmLocked drops the wait's own reference.
-    HandleObjectRef target = aWait->mTarget;
-    DisarmLocked(*aWait);
+    if (!aWait->mOnce && aWait->mRegisteredCallback) {
+      PauseLocked(*aWait);
+    } else {
+      DisarmLocked(*aWait);
+    }
     ++aWait->mQueued;
     mQueue.push_back({aWait, aTimedOut});
-    if (!aWait->mOnce && aWait->mRegisteredCallback) {
-      int64_t deadline = aWait->mRepeatTimeoutMs == INFINITE
-                             ? -1
-                             : MonotonicMs() + static_cast<int64_t>(aWait->mRepeatTimeoutMs);
-      ArmLocked(aWait, target, deadline);
-    }
     if (mIdleWorkers == 0 && mWorkers < kMaxWorkers) {
       // Counted before the thread starts, still under the lock, so a burst cannot exceed the
       // limit.
@@ -287,6 +318,8 @@
       // and callback.
       --wait.mQueued;
       ++wait.mRunning;
+      // Before the call, so that a repeating wait can fire again while this callback runs.
+      if (wait.mPaused) ResumeLocked(item.mWait);
       // Callbacks run unlocked, so they may call the functions below, which take the same lock.
       lock.unlock();
       tRunningWait = &wait;
